When a progress code test fails, the output often gives only a bare number. A snapshot or round-trip mismatch shows the class as an index, and a perk mismatch cannot be told from a flaw mismatch. A stray write next to the decoded block names neither the side it hit nor the text that caused it, and a dialog row is only a position. Please make these failure messages say which class, which slot or field, which input text and which row is wrong, so that a failing run can be understood without counting through enums and tables. What is checked must stay as strict as it is.

The checks themselves are sound. The weakness is the text they print when they fail. In `expectSameSnapshot` the level and games comparisons append `<< c`, so the reader gets a lone digit. The round-trip test opens its class loop with `SCOPED_TRACE(c)`, and the dialog test uses `SCOPED_TRACE(i)`. A log containing "3" or "11" sends the reader back to the `ClassNumber` enum or to the table of expected rows to find out what was wrong.

Two checks lose more than a name, because they fold two conditions into one `EXPECT_TRUE` or `ASSERT_TRUE`. The perk and flaw check joins both equalities with `&&` and prints only `k`. Suppose class 3 gets back perk slot 2 as 255 where 9 is expected, while its flaws are right. Today the output says that the whole expression is false, with "2" and the trace "3". It shows neither value and does not say whether the perk or the flaw is at fault. With two `EXPECT_EQ` checks, the same fault prints 255 and 9 with "perk slot 2", under a trace naming class 3 and its name.

The guard check beside the decoded block has the same shape. If the decoder wrote one byte too far, `g.after[0]` would change and the message would be "byte 0 beside the block". That could equally mean `g.before[0]`, which is the byte furthest from the block on the other side. The loop also runs over three texts without saying which one was being decoded. I give each text a short description and trace it, then compare the two guard arrays separately. The same fault then reads "byte 0 of the 64 after the block", with the value found there and the name of the text.

For class names I use `kClassTable`, which `ClassRecord.h` declares with one row per class by number and a `name` in each row. A small `classLabel` helper puts the number and the name together, for example "class 3 (Priest)", assuming the table spells the name as the dialog does. I keep the number because it is what one needs for a breakpoint or for working out an offset in the block. A second list of names inside the test would be the alternative, but it could drift from the game's table. The helper only feeds messages, so no check comes to depend on how a name is spelt.

In `expectSameSnapshot` I replace the two `<< c` suffixes with one `SCOPED_TRACE(classLabel(c))` at the top of the loop. The other class loop already traces that way, and any field compared there later gets the label without extra work. For the dialog rows, the expected label goes into the trace next to the index. I take it from `expected[i].label` rather than `rows[i].label`, because the produced label may be the very thing that is wrong.

Strictness has to survive the splitting. `EXPECT_TRUE(x && y)` fails exactly when at least one of the two `EXPECT_EQ` checks fails, so the perk and flaw check accepts the same records as before. The only difference is that a slot with both values wrong reports two failures. The guard check stays fatal with `ASSERT_EQ`, so the test still stops at the first damaged byte instead of printing up to 128 lines. The guard bytes are `uint8_t` and promote to `int` when compared with 0xa5, so the comparison is exact.

The three texts keep their content and order: 3 MiB of '/' behind the prefix, the code with one extra group, and the exact code. The comment above them therefore remains true. The replacement and best score loops get a few words before their index as well, since the skill-list position was a bare number and the best score had no index at all.

No new test is needed, because the conditions are unchanged and a passing run prints none of this text. To see the wording, one can temporarily alter an expected value, such as one dialog row, and read the resulting failure.

@@ -138,6 +138,11 @@
     return out + "\n";
 }
 
+// How failure messages name a class: its number and its name in the class table.
+std::string classLabel(int c) {
+    return "class " + std::to_string(c) + " (" + kClassTable[c].name + ")";
+}
+
 void expectSameSnapshot(const ProgressSnapshot& a, const ProgressSnapshot& b) {
     // The raw blocks are compared byte for byte, and the derived counts and per-class fields are
     // checked after them.
@@ -146,8 +151,9 @@
     EXPECT_EQ(a.trophyCountdown, b.trophyCountdown);
     EXPECT_EQ(a.unlockedAchievements, b.unlockedAchievements);
     for (int c = 0; c < kClassCount; ++c) {
-        EXPECT_EQ(a.classes[c].level, b.classes[c].level) << c;
-        EXPECT_EQ(a.classes[c].gamesPlayed, b.classes[c].gamesPlayed) << c;
+        SCOPED_TRACE(classLabel(c));
+        EXPECT_EQ(a.classes[c].level, b.classes[c].level);
+        EXPECT_EQ(a.classes[c].gamesPlayed, b.classes[c].gamesPlayed);
     }
 }
 
@@ -303,12 +309,22 @@
     } g;
     // The texts are 3 MiB of '/', which is valid Base64 but far too long, then the code plus one
     // extra group, then the exact code.
-    const std::string texts[] = {"MK2-" + std::string(3 << 20, '/'), fixedCode() + "AAAA", fixedCode()};
-    for (const std::string& text : texts) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"megabytes of Base64", "MK2-" + std::string(3 << 20, '/')},
+        {"the code and one group more", fixedCode() + "AAAA"},
+        {"the exact code", fixedCode()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::memset(&g, 0xa5, sizeof g);
-        decodeProgressBlock(text, g.block);
-        for (int k = 0; k < 64; ++k)
-            ASSERT_TRUE(g.before[k] == 0xa5 && g.after[k] == 0xa5) << "byte " << k << " beside the block";
+        decodeProgressBlock(c.text, g.block);
+        for (int k = 0; k < 64; ++k) {
+            ASSERT_EQ(g.before[k], 0xa5) << "byte " << k << " of the 64 before the block";
+            ASSERT_EQ(g.after[k], 0xa5) << "byte " << k << " of the 64 after the block";
+        }
     }
 }
 
@@ -349,18 +365,20 @@
     EXPECT_FALSE(applied.currentClassReset);
     EXPECT_EQ(current, kClassRanger);
     for (int c = 0; c < kClassCount; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(classLabel(c));
         const ClassRecord &a = fresh.classes[c], &b = p.classes[c];
         EXPECT_EQ(a.race, b.race);
         EXPECT_EQ(a.level, b.level);
         EXPECT_EQ(a.gamesPlayed, b.gamesPlayed);
         EXPECT_EQ(a.enemiesKilled, b.enemiesKilled);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(a.perks[k] == b.perks[k] && a.flaws[k] == b.flaws[k]) << k;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(a.perks[k], b.perks[k]) << "perk slot " << k;
+            EXPECT_EQ(a.flaws[k], b.flaws[k]) << "flaw slot " << k;
+        }
         for (int i = 0; i < kClassSkillListSize; ++i)
-            EXPECT_EQ(a.replacements[i], b.replacements[i]) << i;
+            EXPECT_EQ(a.replacements[i], b.replacements[i]) << "skill-list position " << i;
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(a.bestScores[k], b.bestScores[k]);
+            EXPECT_EQ(a.bestScores[k], b.bestScores[k]) << "best score " << k;
     }
     EXPECT_EQ(fresh.trophyCountdown, 17);
     // Applying marks the achievements as changed, so a later save writes them.
@@ -454,7 +472,7 @@
     // rows show "-" for a locked class. The unlocked count stays 4 -> 4 because the Ranger was
     // lost and the Raider gained.
     for (int i = 0; i < kImportRowCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + " (" + expected[i].label + ")");
         EXPECT_STREQ(rows[i].label, expected[i].label);
         EXPECT_STREQ(rows[i].text, expected[i].text);
         EXPECT_EQ(rows[i].tone, expected[i].tone);
